A render target's camera sits at a distance that follows from the target's height, but its near and far planes are always the renderer's own. If the target is low enough or tall enough, its picture plane falls outside those planes, so flat drawing into it is clipped away. Such targets should show their picture too. Targets whose picture already lies between the planes must keep their present projection.

fCreateTarget places the eye at distance d in front of the picture, where d is half the height divided by tan(22.5°). That makes a plane of height h fill the 45-degree field exactly. The projection, however, takes _near and _far unchanged, and those are chosen for the renderer as a whole, without regard to the target's size. Nothing ties d to that range. The picture plane at z = 0 therefore lies at view depth d, and it is inside the visible range only when d happens to fall between the two planes.

Take a renderer with planes 10 and 1000 as an example. A target 6 pixels high gets d of about 7.24, which is nearer than the near plane, so the picture's projected depth is about -0.38 and it is clipped. A target 1000 pixels high gets d of about 1207, and its depth comes out at about 1.002, just past the far plane. In both cases the target is created normally, but anything drawn flat at z = 0 is lost. With the new planes, the low target uses a near plane of about 3.62 and the picture's depth becomes about 0.50. The tall target uses a far plane of about 2414 and its depth becomes about 0.996.

I move only the plane that d reaches or passes: near goes to half of d, or far goes to twice d. Deriving both planes from d for every target would be simpler, but it would change the depth values of targets that already work. Clamping d is no good either, because d is what makes one unit match one pixel at the picture plane. An orthographic projection would remove the dependence on d, but it would also remove the perspective for anything drawn away from z = 0. The factor of two leaves some room on both sides of the picture for drawing slightly off the plane, without stretching the depth range more than needed.

I treat a distance equal to a plane as outside the range. The depth there is exactly 0 or 1 on paper, and float rounding could put it on either side. Since width and height are positive, d is positive too, so the halved near plane stays above zero. Drawing closer to the eye than the near plane in use is still clipped, as any perspective camera requires. The view matrix needs no change, because the eye stays at -d. The comment about the camera does need one, since it says that the planes are simply the renderer's.

A test should create a low target and a tall one, and check that the point at the centre of the picture projects to a depth strictly between 0 and 1. It should also pin a middle size: with the same planes, height 600 gives d of about 724, and the projection must equal the one built directly from 10 and 1000. The comics code creates its caption target through this function, and the same comparison applies there: if its distance lies between the planes, its matrix is unchanged.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far past the picture a moved plane of a target's camera goes: near to d / 2, far to d * 2.
+constexpr float kPlaneMargin = 2.0f;
+
+// The depth range of a target's camera.
+struct TARGET_PLANES {
+  float nearPlane;
+  float farPlane;
+};
+
+// The given planes, with one moved only when a picture at this distance from the eye would lie on
+// it or beyond it. With planes 10 and 1000, distance 724 keeps both, distance 8 gives 4 and 1000,
+// and distance 1200 gives 10 and 2400.
+TARGET_PLANES fPlanesAround(float distance, float nearPlane, float farPlane) {
+  TARGET_PLANES planes{nearPlane, farPlane};
+  if (distance <= nearPlane) planes.nearPlane = distance / kPlaneMargin;
+  if (distance >= farPlane) planes.farPlane = distance * kPlaneMargin;
+  return planes;
+}
 
 }  // namespace
 
@@ -179,12 +198,15 @@
   auto* view = new QS_MATRIX4();
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // The camera has a 45-degree vertical field, aspect w/h and the renderer's planes; its eye sits
-  // d in front of the picture's centre (w/2, -h/2). d = (h/2)/tan(22.5°) puts a plane of height h
-  // exactly across the field; h 600 gives d of about 724.
+  // The camera has a 45-degree vertical field and aspect w/h; its eye sits d in front of the
+  // picture's centre (w/2, -h/2). d = (h/2)/tan(22.5°) puts a plane of height h exactly across the
+  // field; h 600 gives d of about 724.
   const float d = (h / 2.0f) / std::tan(kPi / 8.0f);
+  // The planes are the renderer's, unless the target is so low or so tall that its picture would
+  // not lie between them.
+  const TARGET_PLANES planes = fPlanesAround(d, _near, _far);
   D3DXMATRIX matrix;
-  D3DXMatrixPerspectiveFovLH(&matrix, kPi / 4.0f, w / h, _near, _far);
+  D3DXMatrixPerspectiveFovLH(&matrix, kPi / 4.0f, w / h, planes.nearPlane, planes.farPlane);
   std::memcpy(projection->e, matrix.m, sizeof(projection->e));
   const D3DXVECTOR3 eye(w / 2.0f, -h / 2.0f, -d);
   const D3DXVECTOR3 at(w / 2.0f, -h / 2.0f, 0.0f);
